The picker's tests say more about values out of range than they check. When a field is left with such a value, the test looks at the stored hue alone, so a red of 256 or a saturation of 101 could be taken and still pass. Green, blue and brightness are not tried at all. The comment about Enter promises a range message and a dialog that stays up, yet no case types such a value and presses Enter. The tests should pin both behaviours, including that a corrected value is accepted afterwards, so that a regression cannot slip through.

I start from TypedValuesOutOfRangeAreRefused. It opens the picker on pure red, types three values that must be refused, then three that must be taken. For the refused ones the loop tests `i < 3` and compares only `hues[i]` with 0. Each of those rows carries a full expected colour of 255, 0, 0, 0, 100, 100, but for the refused rows that vector is never read.

That matters because hue 0 is a weak witness here. Suppose the picker took 256 for red and stored it in the `uint8_t` that `ColorPickerState` keeps for that channel. Red would become 0 and the colour would become black, whose hue is presumably also 0. The present check compares 0 with 0 and passes, although the colour has been destroyed. With the whole state compared, red 0 is set against the expected 255 and the check fails.

Saturation has the same problem. A stored saturation of 101 leaves the hue at 0, so the present check cannot notice it. Comparing six numbers instead of one closes that: 101 in the fifth place differs from the expected 100. One limit remains, which I accept: if the picker clamped 101 to 100, the state would look the same as after a refusal.

The values should come from the state and not from the fields. The comment beside the check says that a refused value shows what the state holds only once the field is set again, so the field text may still be the refused one at that moment. I therefore want a small helper, `CpState`, that lists the state in the same order as `CpFields`. The same expected vector then serves both kinds of row, and the accepted rows keep their comparison with the fields.

Green, blue and brightness have no refused row yet, so I add one for each. For green and blue I choose 257 and not 256. Both channels start at 0, and 256 cut down to a byte is 0 as well, so a wrongly accepted 256 could go unseen. 257 would leave a 1, and a clamp would leave 255, and either differs from the expected 0. Red can stay at 256 because it starts at 255.

With six refused rows the index test `i < 3` would have to become another bare number that depends on the order of the table. I prefer a `refused` flag in each row, so that a row says itself what is expected of it. Several rows now share a text, 101 and 257 each appearing twice, so the failure output for refused rows also prints the field id.

The second gap is in the comment above EnterRightAfterTypingTakesTheTypedValue. It says that a value out of range is refused by the range message and that the dialog stays up, but the four rows below it are all in range. I move that sentence to a test of its own, because the sequence differs: the picker opens, a message comes over it, the picker returns, and only then does it close.

The fixture cannot express that sequence today. Its responder treats whatever modal window it is given as the picker: it counts it in `shown_`, stores it in `dialog_` and runs `turn_` on it, or sends `IDCANCEL` when there is none. It then clears `turn_`. A range message would be counted as an opening, and the picker, once back, would simply be cancelled before a corrected value could be typed.

So the responder first asks whether the window has the red field. If it does not, it is a message over the picker: I count it in `messages_`, press Enter and return before touching the picker's members. I identify the window by a control and not by a caption, so the test does not depend on the wording of the message. Enter is also the natural answer, whether the message is a plain message box or a dialog with a default button.

For the picker's return I add `nextTurn_`, which moves into `turn_` after a turn has run. A general queue of turns would also work, but two turns are all that this scenario needs. When `nextTurn_` is empty, `turn_` ends up empty just as it does now, so a test that sets only `turn_` gets the same sequence as before, with `IDCANCEL` as the fallback.

Take the green row as an example. The picker opens on 200, 100, 50, and the first turn types 256 and presses Enter. Under the present fixture the message would get `IDCANCEL`, and the picker, if it came back, would get it too. Under the new one the message gets Enter, the second turn finds the state as it was before the typing, and then it types 128. The caller's buffer ends as 200, 128, 50.

The final colours for the corrected values are the ones that the existing Enter test already expects for the same starting colours: 128 in green gives 200, 128, 50, hue 120 from 200, 0, 0 gives 0, 199, 0, and brightness 0 gives black. The new test therefore assumes nothing new about the colour conversion. What it adds is the refusal: the completion callback has not run while the picker is still up, and it runs exactly once, with `accepted` at 1, when the picker finally closes.

I ask for at least one message and not exactly one. The message takes the focus away from the field, and whether the picker could then speak a second time still has to be checked in the dialog. The number of picker turns can be exact, since messages no longer add to `shown_`: it must be 2, one for the refused value and one for the corrected value. If the picker closed on the refused value, that count would be 1.

Both Enter tests need the same steps: focus the field, select its text, type, press Enter. I put them in a fixture method, `TypeAndPressEnter`, and let the existing test use it as well. The input is still queued and handled by the dialog's own message loop after the turn returns. This matters for the refused case, because the message then opens outside the running turn, when `nextTurn_` has already moved into place.

@@ -65,6 +65,13 @@
     for (int id = kColorPickerRedItem; id <= kColorPickerBrightnessItem; ++id)
         out.push_back(CpFieldValue(dialog, id));
     return out;
+}
+
+// What the picker holds, in the order of CpFields.
+std::vector<int> CpState()
+{
+    const ColorPickerState& state = GetColorPickerState();
+    return {state.red, state.green, state.blue, state.hue, state.saturation, state.brightness};
 }
 
 void CpScroll(HWND dialog, int code, int position)
@@ -89,13 +96,21 @@
         ASSERT_NE(host_->Resources(), nullptr);
         g_cpOutcome = CpOutcome{};
         ui_.SetResponder([this](HWND dialog) {
+            // A window without the picker's fields is a message over it:
+            // Enter answers it, and the picker's turn waits.
+            if (GetDlgItem(dialog, kColorPickerRedItem) == nullptr) {
+                ++messages_;
+                ui_.Press(VK_RETURN);
+                return true;
+            }
             ++shown_;
             dialog_ = dialog;
             if (turn_)
                 turn_(dialog);
             else
                 CpCommand(dialog, IDCANCEL);
-            turn_ = nullptr;
+            turn_ = nextTurn_;
+            nextTurn_ = nullptr;
             return true;
         });
     }
@@ -117,12 +132,26 @@
         return POINT{wheel.left + x, wheel.top + y};
     }
 
+    // Types a value over what a field shows and presses Enter; the dialog's
+    // own message loop takes the keys once the turn is over.
+    void TypeAndPressEnter(HWND dialog, int id, const char* text)
+    {
+        HWND field = GetDlgItem(dialog, id);
+        SetFocus(field);
+        SendMessage(field, EM_SETSEL, 0, -1);
+        ui_.Type(text);
+        ui_.Press(VK_RETURN);
+    }
+
     vl::test::EngineScreen screen_;
     std::unique_ptr<vl::test::ProgramDialogHost> host_;
     vl::platform::test::UiDriver ui_;
     std::function<void(HWND)> turn_;
+    // The turn after that, for a picker the first one leaves up.
+    std::function<void(HWND)> nextTurn_;
     HWND dialog_ = nullptr;
-    int shown_ = 0;
+    int shown_ = 0;    // turns of the picker
+    int messages_ = 0; // messages answered over it
 };
 
 TEST_F(ColorPickerDialogTest, OpenedOnWhiteItShowsGreyAtFullBrightnessWithTheMarkerCentred)
@@ -291,28 +320,33 @@
     struct Case {
         int id;
         const char* text;
+        bool refused;
         std::vector<int> expected;
     };
     // Cyan's hue on the engine's steps.
     int16_t cyanHue = 0, s = 0, b = 0;
     HsbFromRgb(0, 255, 255, &cyanHue, &s, &b);
     EXPECT_NEAR(cyanHue, 180, 1);
+    // Green and blue start at 0, which 256 cut to a byte would be too: 257.
     const std::vector<Case> cases = {
-        {kColorPickerHueItem, "361", {255, 0, 0, 0, 100, 100}},
-        {kColorPickerRedItem, "256", {255, 0, 0, 0, 100, 100}},
-        {kColorPickerSaturationItem, "101", {255, 0, 0, 0, 100, 100}},
-        {kColorPickerHueItem, "120", {0, 255, 0, 120, 100, 100}},
-        {kColorPickerBlueItem, "255", {0, 255, 255, cyanHue, 100, 100}},
-        {kColorPickerBrightnessItem, "0", {0, 0, 0, cyanHue, 100, 0}},
+        {kColorPickerHueItem, "361", true, {255, 0, 0, 0, 100, 100}},
+        {kColorPickerRedItem, "256", true, {255, 0, 0, 0, 100, 100}},
+        {kColorPickerGreenItem, "257", true, {255, 0, 0, 0, 100, 100}},
+        {kColorPickerBlueItem, "257", true, {255, 0, 0, 0, 100, 100}},
+        {kColorPickerSaturationItem, "101", true, {255, 0, 0, 0, 100, 100}},
+        {kColorPickerBrightnessItem, "101", true, {255, 0, 0, 0, 100, 100}},
+        {kColorPickerHueItem, "120", false, {0, 255, 0, 120, 100, 100}},
+        {kColorPickerBlueItem, "255", false, {0, 255, 255, cyanHue, 100, 100}},
+        {kColorPickerBrightnessItem, "0", false, {0, 0, 0, cyanHue, 100, 0}},
     };
     std::vector<std::vector<int>> seen;
-    std::vector<int16_t> hues;
+    std::vector<std::vector<int>> states;
     turn_ = [&](HWND dialog) {
         ui_.PumpUntilIdle();
         for (const Case& c : cases) {
             CpTypeAndLeave(dialog, c.id, c.text);
             seen.push_back(CpFields(dialog));
-            hues.push_back(GetColorPickerState().hue);
+            states.push_back(CpState());
         }
         CpCommand(dialog, IDCANCEL);
     };
@@ -321,8 +355,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         // A refused value shows what the state holds once the field is set
         // again; the state itself is what counts.
-        if (i < 3)
-            EXPECT_EQ(hues[i], 0) << cases[i].text;
+        if (cases[i].refused)
+            EXPECT_EQ(states[i], cases[i].expected) << cases[i].id << " " << cases[i].text;
         else
             EXPECT_EQ(seen[i], cases[i].expected) << cases[i].text;
     }
@@ -397,8 +431,7 @@
 
 // A value typed into a field and confirmed with Enter (OK from the keyboard,
 // the focus still in the field) is the colour chosen, as it is when OK is
-// clicked; a value out of range is refused by the range message and the
-// dialog stays up.
+// clicked.
 TEST_F(ColorPickerDialogTest, EnterRightAfterTypingTakesTheTypedValue)
 {
     struct Case {
@@ -417,18 +450,57 @@
             rgb[1] = rgb[2] = 0; // hue 0, saturation 100, brightness 78
         turn_ = [&](HWND dialog) {
             ui_.PumpUntilIdle();
-            HWND field = GetDlgItem(dialog, c.id);
-            SetFocus(field);
-            SendMessage(field, EM_SETSEL, 0, -1);
-            // Typed and confirmed through the dialog's own message loop.
-            ui_.Type(c.text);
-            ui_.Press(VK_RETURN);
+            TypeAndPressEnter(dialog, c.id, c.text);
         };
         g_cpOutcome = CpOutcome{};
         ASSERT_EQ(Open(rgb, cmyk), 1);
         EXPECT_EQ(g_cpOutcome.accepted, 1) << c.id;
         EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), c.rgb) << c.id;
         EXPECT_EQ(GetColorPickerState().red, c.rgb[0]) << c.id;
+    }
+}
+
+// A value out of range confirmed with Enter is refused by the range message:
+// the dialog stays up with the colour it had, and a value in range typed over
+// the refused one is then taken.
+TEST_F(ColorPickerDialogTest, EnterOnAValueOutOfRangeKeepsTheDialogUp)
+{
+    struct Case {
+        int id;
+        const char* refused;
+        const char* taken;
+        std::vector<uint8_t> rgb;
+    } const cases[] = {
+        {kColorPickerGreenItem, "256", "128", {200, 128, 50}},
+        {kColorPickerHueItem, "361", "120", {0, 199, 0}},
+        {kColorPickerBrightnessItem, "101", "0", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        uint8_t rgb[4] = {200, 100, 50, 0}, cmyk[4] = {};
+        if (c.id == kColorPickerHueItem)
+            rgb[1] = rgb[2] = 0;
+        std::vector<int> before, after;
+        int callsWhileUp = -1;
+        turn_ = [&](HWND dialog) {
+            ui_.PumpUntilIdle();
+            before = CpState();
+            TypeAndPressEnter(dialog, c.id, c.refused);
+        };
+        nextTurn_ = [&](HWND dialog) {
+            after = CpState();
+            callsWhileUp = g_cpOutcome.calls;
+            TypeAndPressEnter(dialog, c.id, c.taken);
+        };
+        g_cpOutcome = CpOutcome{};
+        shown_ = messages_ = 0;
+        ASSERT_EQ(Open(rgb, cmyk), 1);
+        EXPECT_GE(messages_, 1) << c.id;
+        EXPECT_EQ(shown_, 2) << c.id;
+        EXPECT_EQ(callsWhileUp, 0) << c.id;
+        EXPECT_EQ(after, before) << c.id;
+        EXPECT_EQ(g_cpOutcome.calls, 1) << c.id;
+        EXPECT_EQ(g_cpOutcome.accepted, 1) << c.id;
+        EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), c.rgb) << c.id;
     }
 }
 
